The tests for name changes look up the ids of several books and name rows and then cast them to void. After a merge, or after a rename to a taken name, they do not ask which books stand behind the ids involved. The lookups of books by tag, author and series id also have no test of their own. Renaming a tag, or a series that has books, to a name no other row holds is not covered either. Please cover these cases, including trashed books and the undo record of such a rename, so that a book left behind or a lost row id is noticed.

The header comment states the rule that ties these tests together: a rename to a key that another row holds moves the books to that row, and the source row stays with no books behind it. That is a statement about ids and books. The checks around the merges mostly read it indirectly, through the metadata of a single book or the text of a single row. I want the tests to ask the question directly: which books stand behind this id now?

The clearest sign of the gap is the `(void)` casts. In `TakenKeysBecomeMerges` the test keeps `s1` and `alpha`, and later `first` and `varga`, only to cast them to void. The series merge test does the same with `plain`. Each of these is the book or row that should prove the target side of the operation, or prove that a bystander is left alone. The setup is already there, and only the assertions are missing.

Take the series case with its values. `s1` is in "Alpha" with number 1, `s2` is in "beta" with number 2, and the row of "beta" is renamed to "ALPHA". The present lines confirm that the row of `beta` still reads "beta", but they say nothing about the id `alpha`. If `s2` ended up on a third row that happened to be spelled "Alpha", the check on the row's name would still pass. With the new lines, the books behind `alpha` must be exactly `s1` and `s2`, the list for `beta` must be empty, and `s1` must still read "Alpha" with number 1.

The means for this already exist. `NameTables.h` declares `zerez_with_tags`, `zerez_with_authors` and `zerez_with_series`, and documents them as returning the ascending ids of the books linked to any of the given rows, trashed ones included. I use these functions rather than more SQL against the link tables. They are probably what the merges and renames use to find their books, so checking them directly covers a step that everything else rests on. It also keeps link table names out of the new assertions.

Because the other tests will lean on these functions, they need a small test of their own first. `BooksBehindRows` sets up a live book, a second live book with different names, and a third book that shares the first one's names and goes to the trash. Asking for tag `x` must give `one` and `three`. Asking for `{ y, x }` must give `one`, `two`, `three`, which shows that the result is ordered by book and not by the order of the rows in the request.

There is one case I leave out on purpose. A book can be linked to the same author twice under different roles, or to two of the tags in one request. The header promises ascending order but does not say in so many words that such a book appears once. `record_change` makes its ids unique anyway, so a repeat would do no harm there. I do not want a test to fix a promise that the declaration does not spell out, so every book in the new lists has a single link to the requested rows.

The second gap is the plain rename. `Renames.h` describes renaming one author, series or tag row for all its books, with a merge only when another row holds the new key. When the new key is free, the row should change in place and keep its id. That is a different path from the merge, and series and tags each have a function of their own for it, `rename_series_on_zerez` and `rename_tag_on_zerez`. Checks on authors therefore cannot stand in for them, and each gets its own test.

For series the interesting part is what must not change. I use three books in "Cycle": one with number 1, one with 1.5 that also stands in a second series, and a trashed one with no number. After a rename to " Saga " the row must hold "Saga", no sort form and the key "saga". The second book must read "Saga" with 1.5 followed by "Other" without a number. That pins the position and the number of each entry as well as the new text, and the trashed book must follow like the live ones.

I set the series sort form by hand before that rename, so that its removal can be seen. It also gives the undo record a value to restore. `SeriesNameRecord` carries the old name and sort followed by the new name and sort, so the expected record is "Cycle" with "cycle, the", then "Saga" with none. If the old sort form were missing from the record, an undo could not bring it back, and no check on the current rows would reveal that.

For tags I rename the same row twice. The change from "sea" to "Sea" keeps the key, so the row meets its own key, and this must not be mistaken for a name that is already taken. The change to " Ocean " then moves to a free key. Both are `tag_rename` steps, and the `TagNameRecord` of the second must restore "Sea", not the original "sea", because a step undoes only its own change.

A row whose text changes while its key stays behind would look right on existing books and fail only on the next import. The series test reads `name_key` directly, which the existing row-without-books case probably does as well. For tags I check the behaviour instead: a book added later with "OCEAN" must land behind the same id, and a book added with "sea" must get a tag of that spelling without joining the renamed row. The two checks together show that the new key is in use and the old one is free again.

The author rename onto "mila varga" deserves the same treatment as the series one. The row is stored as "Varga, Mila" and is found through its display form. The book that already had that author must keep the stored spelling, the id `varga` must now stand for both books, and `someone` must have no books while its row still reads "Someone". `NameMerges.h` says that the source rows stay without books, so this follows from the documented behaviour.

In the tag merge I add the two lists straight after the check that the `sf` row survives. With `a`, `b` and the trashed `t` involved, the books behind `scifi` must be those three and the list for `sf` must be empty. This is also the precondition for the next call, which merges `sf` again and expects no undo step. If that expectation ever fails, the earlier line tells whether the merge left a book behind. The series merge gets the same pair of checks, plus the untouched series "C" with its one book.

Nothing outside the tests has to change, because the functions and record types involved are already declared in headers of the library. The header comment gains one sentence about the rename that changes a row in place, since it so far explains only the other outcome. The existing checks stay as they are. Only the void casts go, because the variables they silenced are now used.

@@ -4,7 +4,8 @@
  * name row by its text, run the change, and then read back metadata, name rows and the undo stack.
  * Names are compared by a key and not by their spelling, and this ties the operations together: a
  * rename to a key that another row holds moves the books to that row. A source row stays in its
- * table after a merge, so its id remains valid with no books behind it.
+ * table after a merge, so its id remains valid with no books behind it. A rename to a key that no
+ * other row holds changes the row in place, so the id keeps its books.
  */
 #include "QueryFixture.h"
 
@@ -85,6 +86,29 @@
     EXPECT_EQ(unique_name_ids(std::vector<int64_t>(10001, 1)).error().message, "too many names");
 }
 
+// Asks for the books behind rows of each of the three tables. Books one and three share their
+// names, and three is in the trash; book two has names of its own and no series.
+TEST(NameTables, BooksBehindRows)
+{
+    Shelf lib;
+    BookMeta m = meta_of("One", { "Ann" }, { "x" });
+    m.series = { { "S", 1.0 } };
+    int64_t one = lib.add(m);
+    int64_t two = lib.add("Two", { "Bob" }, { "y" });
+    m.title = "Three";
+    int64_t three = lib.add(m);
+    lib.trash(three);
+    const int64_t x = lib.id_of("tags", "x"), y = lib.id_of("tags", "y");
+    const int64_t ann = lib.id_of("authors", "Ann"), bob = lib.id_of("authors", "Bob");
+    const int64_t s = lib.id_of("series", "S");
+    EXPECT_EQ(*zerez_with_tags(lib.c(), { x }), (std::vector<int64_t> { one, three })) << "trashed books count";
+    EXPECT_EQ(*zerez_with_authors(lib.c(), { ann }), (std::vector<int64_t> { one, three }));
+    EXPECT_EQ(*zerez_with_series(lib.c(), { s }), (std::vector<int64_t> { one, three }));
+    // The result is ordered by book, whatever the order of the rows in the request.
+    EXPECT_EQ(*zerez_with_tags(lib.c(), { y, x }), (std::vector<int64_t> { one, two, three }));
+    EXPECT_EQ(*zerez_with_authors(lib.c(), { bob, ann }), (std::vector<int64_t> { one, two, three }));
+}
+
 // Takes three tags through a merge, a rename onto an existing tag and a deletion. Each stage
 // builds on the one before, so the number of changed books grows from three to four.
 TEST(TagChanges, MergeRenameOntoAndDelete)
@@ -104,6 +128,8 @@
     EXPECT_EQ(tags_of(lib, t), std::vector<std::string> { "scifi" });
     EXPECT_EQ(lib.h.undo.undo.back().kind, UndoKind::tag_merge);
     EXPECT_EQ(lib.q("SELECT count(*) FROM tags WHERE id = " + std::to_string(sf)), "1") << "name rows are never deleted";
+    EXPECT_TRUE(zerez_with_tags(lib.c(), { sf })->empty());
+    EXPECT_EQ(*zerez_with_tags(lib.c(), { scifi }), (std::vector<int64_t> { a, b, t }));
 
     const std::size_t steps = lib.h.undo.undo.size();
     // The row of sf still exists but no book carries it any more, so the call succeeds without
@@ -166,7 +192,11 @@
     EXPECT_EQ(error_of(merge_series_into(lib.h, { 999 }, sc)), "no such series");
     // Refused by length alone; the list repeats one id that does exist.
     EXPECT_EQ(error_of(merge_series_into(lib.h, std::vector<int64_t>(10001, sa), sc)), "too many names");
-    (void)plain;
+    // Both books stand behind B alone, and C still has its one book with the number it came with.
+    EXPECT_TRUE(zerez_with_series(lib.c(), { sa })->empty());
+    EXPECT_EQ(*zerez_with_series(lib.c(), { sb }), (std::vector<int64_t> { one, two }));
+    EXPECT_EQ(*zerez_with_series(lib.c(), { sc }), std::vector<int64_t> { plain });
+    EXPECT_EQ(load_book_meta(lib.c(), plain)->series, (std::vector<SeriesRef> { { "C", 1.0 } }));
 }
 
 // Merges one author into another on two books. After the change, entries are duplicates only if
@@ -241,6 +271,72 @@
     EXPECT_EQ(error_of(rename_tag(lib.h, 999, "")), "empty tag name");
 }
 
+// Renames a series to a name that no other row holds. The row keeps its id and its books, and each
+// book keeps its own number and the place of the series in its list.
+TEST(Renames, SeriesWithAFreeKeyKeepsItsRow)
+{
+    Shelf lib;
+    BookMeta m = meta_of("First");
+    m.series = { { "Cycle", 1.0 } };
+    int64_t first = lib.add(m);
+    m.title = "Between";
+    m.series = { { "Cycle", 1.5 }, { "Other", std::nullopt } };
+    int64_t between = lib.add(m);
+    m.title = "Trashed";
+    m.series = { { "Cycle", std::nullopt } };
+    int64_t trashed = lib.add(m);
+    lib.trash(trashed);
+    const int64_t cycle = lib.id_of("series", "Cycle");
+    // Set by hand, so that the rename has a sort form to clear and the undo record one to restore.
+    lib.exec("UPDATE series SET sort = 'cycle, the' WHERE id = " + std::to_string(cycle));
+    auto out = rename_series(lib.h, cycle, " Saga ");
+    ASSERT_TRUE(out) << error_of(out);
+    EXPECT_EQ(out->changed.size(), 3u);
+    EXPECT_EQ(lib.q("SELECT name || '|' || coalesce(sort, 'NULL') || '|' || name_key FROM series WHERE id = " + std::to_string(cycle)),
+        "Saga|NULL|saga");
+    EXPECT_EQ(*zerez_with_series(lib.c(), { cycle }), (std::vector<int64_t> { first, between, trashed }));
+    EXPECT_EQ(load_book_meta(lib.c(), first)->series, (std::vector<SeriesRef> { { "Saga", 1.0 } }));
+    EXPECT_EQ(load_book_meta(lib.c(), between)->series, (std::vector<SeriesRef> { { "Saga", 1.5 }, { "Other", std::nullopt } }));
+    EXPECT_EQ(load_book_meta(lib.c(), trashed)->series, (std::vector<SeriesRef> { { "Saga", std::nullopt } }));
+    const UndoStep& step = lib.h.undo.undo.back();
+    EXPECT_EQ(step.kind, UndoKind::series_rename);
+    ASSERT_EQ(step.side_records.size(), 1u);
+    EXPECT_EQ(step.side_records[0], UndoSideRecord(SeriesNameRecord { { cycle, "Cycle", "cycle, the", "Saga", std::nullopt } }));
+}
+
+// Renames one tag twice, first in its letter case only and then to a key that no row holds. Its
+// own key must not count as taken, and the row must keep its id both times.
+TEST(Renames, TagWithAFreeKeyKeepsItsRow)
+{
+    Shelf lib;
+    int64_t a = lib.add("A", {}, { "sea" });
+    int64_t t = lib.add("T", {}, { "sea" });
+    lib.trash(t);
+    const int64_t sea = lib.id_of("tags", "sea");
+    auto recased = rename_tag(lib.h, sea, "Sea");
+    ASSERT_TRUE(recased) << error_of(recased);
+    EXPECT_EQ(lib.h.undo.undo.back().kind, UndoKind::tag_rename);
+    EXPECT_EQ(tags_of(lib, a), std::vector<std::string> { "Sea" });
+
+    auto out = rename_tag(lib.h, sea, " Ocean ");
+    ASSERT_TRUE(out) << error_of(out);
+    EXPECT_EQ(out->changed.size(), 2u);
+    EXPECT_EQ(*read_tag_name(lib.c(), sea), "Ocean");
+    EXPECT_EQ(tags_of(lib, a), std::vector<std::string> { "Ocean" });
+    EXPECT_EQ(tags_of(lib, t), std::vector<std::string> { "Ocean" });
+    const UndoStep& step = lib.h.undo.undo.back();
+    EXPECT_EQ(step.kind, UndoKind::tag_rename);
+    ASSERT_EQ(step.side_records.size(), 1u);
+    // The step goes back to the spelling just before it, not to the first one.
+    EXPECT_EQ(step.side_records[0], UndoSideRecord(TagNameRecord { sea, "Sea", "Ocean" }));
+
+    // The key has moved with the text: the new name finds this row, and the old one is free again.
+    int64_t later = lib.add("Later", {}, { "OCEAN" });
+    int64_t old = lib.add("Old", {}, { "sea" });
+    EXPECT_EQ(*zerez_with_tags(lib.c(), { sea }), (std::vector<int64_t> { a, t, later }));
+    EXPECT_EQ(tags_of(lib, old), std::vector<std::string> { "sea" });
+}
+
 // Covers what a rename does when the new name belongs to another row, and what it does when the
 // row has no books at all.
 TEST(Renames, TakenKeysBecomeMerges)
@@ -260,8 +356,9 @@
     EXPECT_EQ(load_book_meta(lib.c(), s2)->series, (std::vector<SeriesRef> { { "Alpha", 2.0 } })) << "the target keeps its spelling";
     // The renamed row keeps its own old name; only its books have moved to the other series.
     EXPECT_EQ(lib.q("SELECT name FROM series WHERE id = " + std::to_string(beta)), "beta");
-    (void)s1;
-    (void)alpha;
+    EXPECT_TRUE(zerez_with_series(lib.c(), { beta })->empty());
+    EXPECT_EQ(*zerez_with_series(lib.c(), { alpha }), (std::vector<int64_t> { s1, s2 }));
+    EXPECT_EQ(load_book_meta(lib.c(), s1)->series, (std::vector<SeriesRef> { { "Alpha", 1.0 } }));
 
     // An author stored surname first is found by its display form.
     int64_t first = lib.add(meta_of("F", { "Varga, Mila" }));
@@ -272,8 +369,10 @@
     EXPECT_EQ(lib.h.undo.undo.back().kind, UndoKind::author_merge);
     // "mila varga" finds the row stored surname first, and the book shows that row's spelling.
     EXPECT_EQ(people_of(lib, second), std::vector<std::string> { "Varga, Mila/author" });
-    (void)first;
-    (void)varga;
+    EXPECT_EQ(people_of(lib, first), std::vector<std::string> { "Varga, Mila/author" });
+    EXPECT_EQ(*zerez_with_authors(lib.c(), { varga }), (std::vector<int64_t> { first, second }));
+    EXPECT_TRUE(zerez_with_authors(lib.c(), { someone })->empty());
+    EXPECT_EQ(lib.q("SELECT name FROM authors WHERE id = " + std::to_string(someone)), "Someone") << "the source row stays";
 
     // A row without books is updated alone.
     lib.exec("INSERT INTO series(name, sort, name_key) VALUES ('Lonely', 'l', 'lonely')");
